The serial port tests on the pseudo-terminal follow an exchange only along its good path: the wire check covers a frame ended by a carriage return, and the one wait they follow ends on the reply's carriage return. I want them also to pin down the frame that ends in EOF, and a wait that ends because the line stays silent, the reply lacks its carriage return or fills the reply cap, the device hangs up, or the operator asks for the emergency stop. Those are the moments when an operator depends on the console reporting the right thing.

The wire check in framesGoOutExactly sends "@X" with Terminator::Cr, expects three bytes at the far end and compares the output panel. That pins one of the two terminators. Among the slots, replyInChunksEndsOnCr is the one whose name speaks of how a wait ends, and it names the carriage return. Everything else that can end a wait on the real device layer has no case here.

This gap matters because the console's waits depend on the device underneath. Silence is measured while the device blocks for bytes, a hang-up has to surface from inside that blocking call, and the emergency stop can act only if the wait returns often enough to look. A fake device answers such calls as it is told to, so it cannot show that the Qt port behaves the same way. A pseudo-terminal can.

For the terminator I send a second frame in the same test. A data table would need a column for the terminator, the expected bytes and the expected echo, which is a lot of structure for two frames. The same console can send "#S5" with Terminator::Eof straight after "@X", because the first frame has already been received in full by then. It also shows that the second echo replaces the first in the output panel.

The values are easy to follow. Today "@X" with Cr gives the bytes 0x40 0x58 0x0D and the panel text "@X", the carriage return and "CR". The added frame must give 0x23 0x53 0x35 0x01 on the wire, and "#S5", the byte 0x01 and "EOF" in the panel. In the source I have to split that last literal after \x01, since a hexadecimal escape would otherwise swallow the E of "EOF". The comment above the test speaks of three bytes and "CR" alone, so it has to cover both terminators.

The three waits that need nothing but bytes from the far end fit one table: no reply, a reply without its carriage return, and a reply of kMaxReplyBytes characters. Each row gives the reply and two words, one for how the wait ended and one for what the exchange came to. I take the words from replyEndName and outcomeName rather than putting the enums in columns. QString columns need no metatype registration for the enums, and a failing row prints something readable.

Both words are needed. With no reply the end is "silence" and the outcome "no acknowledgment". With "@V,1.0" and no carriage return the end is again "silence", but the outcome is "no CR". A test that looked at the end alone could not tell these two rows apart, although an operator would look for different faults: a controller that is off, or one that stops in the middle of its answer.

The cap row uses exactly kMaxReplyBytes characters, which is 255, and not more. The console promises that a wait which reaches the cap ends, so the exact length is the interesting boundary: a comparison that is off by one would let the wait run on into silence, and the row would report "silence" instead of "cap". Using the constant keeps the row right if the cap ever moves.

These rows need no thread. The pseudo-terminal holds what the far end writes until the console reads it, so the reply can be sent between SendCommand and AwaitAcknowledgment. By default SendCommand leaves waiting bytes alone, and here the reply follows the frame in any case. Two rows have to sit out the whole silence, so I set ackTimeout to one second for the table, where the console's default is three. One second is still ample for bytes that are already on the line.

The hang-up does need a thread, because it should strike while the wait is in progress. The far end takes the four-byte frame, pauses for 30 ms and then closes. Without the pause the line could drop while SendCommand is still finishing, and the test would then be about a failed write. I join the thread before any check, because a failed QCOMPARE returns from the function and would destroy a thread that is still joinable. For the same reason the result of SendCommand is not verified in that test.

After the hang-up I expect ReplyEnd::DeviceFailed and Outcome::DeviceFailed, state.portOpen at 0, and isAwaitingDevice() true. The last two matter as much as the first: a console that ended the wait correctly but still believed its port open would send the next command into nothing. I leave out the wording of the loss, because it depends on which error Qt reports, and this test is about the exchange.

For the emergency stop, setWaitLook offers the place where the window looks at its input during a wait. A look that calls requestEmergencyStop() acts as the operator at the first opportunity, in the same thread, just as the window would. Nothing answers the frame, so without the stop this wait would end as Silence; ReplyEnd::Stopped can therefore come only from the request. I also check that the port is still open, which separates the stop from the hang-up. I do not check an outcome here, because the console's description does not say plainly which one a stopped wait receives.

What remains is small. The hang-up test names std::chrono::milliseconds, so the file should include <chrono> itself instead of relying on another header for it. The new slots must be declared, with the _data function beside its test so that Qt Test pairs them. The cost is about two seconds of silence in each run, which I accept because that silence is the behaviour under test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,8 @@
 // How long the pseudo-terminal's far end waits in receive for the bytes it expects before the test
 // goes on without them.
 constexpr int kPeerTimeoutMs = 2000;
+// The silence, in seconds, that ends a reply wait in the cases that have to sit it out.
+constexpr int kShortAckTimeoutS = 1;
 
 } // namespace
 
@@ -36,6 +39,10 @@
     void framesGoOutExactly();
     void readTakes31ThenTheRest();
     void replyInChunksEndsOnCr();
+    void waitEndsWithoutCr_data();
+    void waitEndsWithoutCr();
+    void hangUpEndsTheWait();
+    void emergencyStopEndsTheWait();
     void secondOpenerIsRefused();
     void missingDeviceIsExplained();
     void nonSerialDeviceIsNamed_data();
@@ -47,8 +54,8 @@
     void lossReasons();
 };
 
-// Sending with the Cr terminator must put exactly three bytes on the wire, the two command
-// characters and one terminator, while the output panel shows the terminator written out as "CR".
+// Sending must put exactly the command's characters and one terminator byte on the wire, while the
+// output panel shows the frame followed by its terminator written out, as "CR" or "EOF".
 void TestSerialPort::framesGoOutExactly()
 {
     PtyConsole f;
@@ -57,6 +64,12 @@
     f.console.SendCommand("@X", Terminator::Cr);
     QCOMPARE(f.peer.receive(3, kPeerTimeoutMs), "\x40\x58\x0D"s);
     QCOMPARE(f.window.panels[StatusPanel::Output], "@X\rCR"s);
+
+    f.console.SendCommand("#S5", Terminator::Eof);
+    QCOMPARE(f.peer.receive(4, kPeerTimeoutMs), "\x23\x53\x35\x01"s);
+    QCOMPARE(f.window.panels[StatusPanel::Output],
+             "#S5\x01"
+             "EOF"s);
 }
 
 // One read takes at most 31 bytes, so the 40 waiting bytes come back as 31 and then the remaining
@@ -90,6 +103,66 @@
     // joined, with the terminator written as "CR".
     QCOMPARE(f.console.lastReplyEnd(), ReplyEnd::CarriageReturn);
     QCOMPARE(f.window.panels[StatusPanel::Input], "@V,1.0CR"s);
+}
+
+void TestSerialPort::waitEndsWithoutCr_data()
+{
+    QTest::addColumn<QString>("reply");
+    // The words of the logs: how the wait ended, and what the exchange came to.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing comes")
+        << QString() << QStringLiteral("silence") << QStringLiteral("no acknowledgment");
+    QTest::newRow("carriage return missing")
+        << QStringLiteral("@V,1.0") << QStringLiteral("silence") << QStringLiteral("no CR");
+    QTest::newRow("reply fills the cap")
+        << QString(static_cast<int>(kMaxReplyBytes), QLatin1Char('q')) << QStringLiteral("cap")
+        << QStringLiteral("cut at the reply cap");
+}
+
+void TestSerialPort::waitEndsWithoutCr()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, end);
+    QFETCH(QString, outcome);
+    PtyConsole f;
+    f.console.state.ackTimeout = kShortAckTimeoutS;
+    QVERIFY(f.console.SendCommand("#S5", Terminator::Eof));
+    // The line holds the reply until the wait reads it.
+    f.peer.send(reply.toStdString());
+    f.console.AwaitAcknowledgment();
+    QCOMPARE(std::string(replyEndName(f.console.lastReplyEnd())), end.toStdString());
+    QCOMPARE(std::string(outcomeName(f.console.lastOutcome().outcome)), outcome.toStdString());
+}
+
+void TestSerialPort::hangUpEndsTheWait()
+{
+    PtyConsole f;
+    // The device takes the frame and vanishes 30 ms later, when the wait is under way.
+    std::thread controller([&] {
+        f.peer.receive(4, kPeerTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        f.peer.hangUp();
+    });
+    f.console.SendCommand("#S5", Terminator::Eof);
+    f.console.AwaitAcknowledgment();
+    controller.join();
+    QCOMPARE(f.console.lastReplyEnd(), ReplyEnd::DeviceFailed);
+    QCOMPARE(f.console.lastOutcome().outcome, Outcome::DeviceFailed);
+    // The port is closed now, and the device's return awaited.
+    QCOMPARE(f.console.state.portOpen, 0);
+    QVERIFY(f.console.isAwaitingDevice());
+}
+
+void TestSerialPort::emergencyStopEndsTheWait()
+{
+    PtyConsole f;
+    // The operator asks for the stop at the first look; nothing ever answers the frame.
+    f.console.setWaitLook([&f] { f.console.requestEmergencyStop(); });
+    QVERIFY(f.console.SendCommand("#S5", Terminator::Eof));
+    f.console.AwaitAcknowledgment();
+    QCOMPARE(f.console.lastReplyEnd(), ReplyEnd::Stopped);
+    QCOMPARE(f.console.state.portOpen, 1);
 }
 
 void TestSerialPort::secondOpenerIsRefused()
